When a device's cycles keep taking longer than their period, the I/O thread is always behind and never sleeps. It holds SCHED_FIFO throughout, so on a busy or single-core machine ordinary threads barely run, including the one that would call stop.

Under such a lasting overload the thread should carry on with its cycles under ordinary scheduling. It should try for real-time scheduling again after a while, once it is sleeping between cycles. A brief overrun must not cost it its priority, and a process that is refused real-time scheduling should run its cycles as it does today.

At present run calls raisePriority once, before pacerStarted, and the thread asks for SCHED_FIFO at ten above the minimum priority. The result of pthread_setschedparam is ignored, which is fine for a best-effort request. What is missing is any second look at that decision: once the priority is granted, nothing in run reconsiders it, however the cycles behave.

That is safe only as long as the thread sleeps. A SCHED_FIFO thread is not time-sliced against ordinary threads, so it leaves its core when it blocks, when it yields or when something of higher priority arrives. The place where this thread is meant to block is the futex wait, which lasts until the cycle is due or a stop bumps the word. If the cycle is already due when the loop gets there, there is nothing to wait for.

Take a period of 10 ms and cycles that each need 15 ms. Each cycle ends 5 ms further behind, and once now is beyond due + period some cycles are skipped. Skipping probably only moves on to the latest cycle that is already due, so it keeps the backlog small without producing a sleep. Under the present lines the thread therefore runs at real-time priority for as long as the load lasts. The kernel may throttle real-time threads by default, but that leaves ordinary threads a small share and depends on system settings.

The awkward part is that the remedy is an ordinary thread too. Whoever wants to end the overload calls stop, and that caller has to get onto a core before it can set the flag. On a single core, or with the other cores busy, the overload delays the very call that would end it.

So I want the thread to notice that it has gone too long without a sleep and to fall back to SCHED_OTHER. The loop already has what is needed: it knows whether it went through the futex wait for this cycle, and it reads the clock right afterwards. A local flag, slept, records the first, and the existing now supplies the second. RealtimeScheduling keeps the rest of the state, and as a local of run it belongs to that one thread and needs no atomics and no new member of IOThread.

I considered using the skip count as the signal, since it is computed just below. It is a poor measure, though. One long stall can skip many cycles and be over at once, while a cycle that is slightly too long for its period skips one only now and then and still never lets the thread sleep. The time since the last sleep describes the harm directly. I also considered a short forced sleep on every late cycle, but that would make a device that is behind fall further behind, even after a single overrun.

The limit is 200 ms without a sleep. With 15 ms cycles, counting from the last sleep, the checks fall at 0, 15, 30 ms and so on, and the first one at or beyond 200 ms comes at 210 ms. There the thread changes to SCHED_OTHER and then runs that cycle as usual. A single 12 ms overrun followed by 4 ms cycles behaves differently: the thread is back in the futex wait one cycle later, awakeSince_ is set anew, and the priority is never touched.

Going back needs some restraint, because ordinary scheduling could otherwise alternate with real-time scheduling from cycle to cycle when the load sits near the limit. I ask for two things: that at least one second has passed since the change, and that the thread slept before the current cycle. In the example, if the load drops to 5 ms per cycle, the first cycle after a sleep at 1210 ms or later raises the priority again. If the overload returns, the thread can again stay awake for about 200 ms before it is lowered, followed by another second at least.

A refused request must stay harmless. raisePriority now reports whether pthread_setschedparam succeeded, and a failure leads to the state Refused, in which beforeCycle never changes the scheduling. The request is then not repeated, so such a process sees the same single attempt as today. The same holds if a later attempt to take the priority back is refused. For lowering I use SCHED_OTHER with priority 0 rather than whatever policy the thread inherited, because an inherited real-time policy would defeat the purpose.

There are limits I accept. The check runs between cycles, so one runCycle that never returns is not caught. The measure is elapsed time and not CPU time, so a cycle that blocks internally counts as awake, and being lowered too early in that case costs only punctuality. A very short futex wait also counts as a sleep, even though it gives other threads little. In that case the thread is just keeping up, which is not the lasting overload I am after.

The cost per cycle is a few comparisons on a time that is read anyway, and the scheduling call happens only when the state changes. The cycles themselves are untouched: beforeCycle sits between reading now and working out what to skip, and it alters neither now, due nor the period. The comment at the top of the file should mention the new behaviour, since it summarises what the thread does.

A test should use a cycle that spins past its period and records the policy from pthread_getschedparam inside runCycle. If the first cycle sees SCHED_FIFO, a later one must see SCHED_OTHER after the limit has passed, and once the cycle becomes short SCHED_FIFO must come back after a second or more. Where the first cycle does not see SCHED_FIFO, the test has to skip that part, because the process lacks the permission. It should also call stop during the overload and expect hasFinished to be true afterwards. The existing tests drive cycles with a 1 ms period or one far in the future, and I expect them to pass as before.

@@ -2,7 +2,8 @@
  * Paces one IOCycle on a thread of its own. run sleeps until the next due time, skips what came
  * too late, runs one cycle and asks whether to go on; stop sets a flag, bumps the futex word and
  * joins. The thread starts in the constructor, so the cycle must be ready by then and outlive the
- * thread.
+ * thread. When cycles take so long that the thread no longer sleeps, it goes on under ordinary
+ * scheduling, and tries for real-time scheduling again after a while, once it sleeps between cycles.
  */
 #include "platform/audio/hal/io/IOThread.h"
 
@@ -20,12 +21,58 @@
 
 namespace {
 
+// A real-time thread that never sleeps keeps ordinary threads off its core, the one that would call
+// stop among them. After this long without a sleep the thread goes on under ordinary scheduling.
+constexpr uint64_t kMaxAwakeNanos = 200000000ull;
+
+// Ordinary scheduling then lasts at least this long, so that a load near the limit does not make the
+// thread change back and forth from cycle to cycle.
+constexpr uint64_t kMinLoweredNanos = 1000000000ull;
+
 // Real-time scheduling where the process may have it; without it cycles run, only less punctually.
-void raisePriority() {
+// False if it was refused.
+bool raisePriority() {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
+
+// Back to ordinary scheduling, which a thread may always ask for.
+void lowerPriority() {
+    sched_param param{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// The scheduling of the thread that creates it: real-time, but given up for a while when the thread
+// has been awake for too long. Used on that thread only.
+class RealtimeScheduling {
+public:
+    explicit RealtimeScheduling(uint64_t now) : awakeSince_(now) { raise(); }
+
+    // Before each cycle: whether the thread slept until the cycle was due, and the time now.
+    void beforeCycle(bool slept, uint64_t now) {
+        if (slept) {
+            awakeSince_ = now;
+            if (state_ == State::Lowered && now - loweredAt_ >= kMinLoweredNanos) {
+                raise();
+            }
+        } else if (state_ == State::Raised && now - awakeSince_ >= kMaxAwakeNanos) {
+            lowerPriority();
+            state_ = State::Lowered;
+            loweredAt_ = now;
+        }
+    }
+
+private:
+    // Refused is final: the process may not have real-time scheduling, and asking again is no use.
+    enum class State { Raised, Lowered, Refused };
+
+    void raise() { state_ = raisePriority() ? State::Raised : State::Refused; }
+
+    State state_ = State::Refused;
+    uint64_t awakeSince_;
+    uint64_t loweredAt_ = 0;
+};
 
 } // namespace
 
@@ -60,12 +107,13 @@
 }
 
 void IOThread::run() {
-    raisePriority();
+    RealtimeScheduling scheduling(monotonicNow());
     cycle_.pacerStarted(monotonicNow());
     for (;;) {
         const uint64_t due = cycle_.nextCycleHostTime();
         // Until the cycle is due on CLOCK_MONOTONIC (the host clock of device time), or a stop bumps the word.
         const timespec deadline{static_cast<time_t>(due / 1000000000ull), static_cast<long>(due % 1000000000ull)};
+        bool slept = false;
         for (;;) {
             const uint32_t seen = signal_.load(std::memory_order_acquire);
             if (stopRequested_.load(std::memory_order_acquire)) {
@@ -78,8 +126,10 @@
             // Without FUTEX_CLOCK_REALTIME the bitset wait's deadline is absolute on CLOCK_MONOTONIC.
             syscall(SYS_futex, reinterpret_cast<uint32_t*>(&signal_), FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline,
                     nullptr, FUTEX_BITSET_MATCH_ANY);
+            slept = true;
         }
         const uint64_t now = monotonicNow();
+        scheduling.beforeCycle(slept, now);
         const uint64_t period = cycle_.periodNanos();
         uint64_t skipped = 0;
         if (period > 0 && now > due + period) {
